The ko analysis tests trust their own set-up. When a candidate's stone is refused, on an occupied point or as a suicide, the candidate is still registered without complaint, so a case that expects a value of 0 can pass for the wrong reason. The facts that the two corner positions rest on, liberties and captures, are not tested either, and the checks that run while a case is being prepared do not say which case they belong to. A refused candidate should fail the test, both positions should have their premises verified, and failures raised inside a case should name it.

The weak point is `candidat`. It sets the mark in `pointscandidatsordi`, asks `essai::recordparcoup` for the record of the computer's stone, sets `masqueforme` to 0x1 and returns. Nothing between those steps looks at whether the stone was actually placed. `recordparcoup` plays through `jouecoupmajlibertes`, which leaves everything unchanged for an occupied point or a suicide, and tells callers to read the board at the point afterwards. `candidat` never does that reading.

This matters because of what the cases expect. Both tables contain rows whose expected value is 0, and the second test expects 0 at (2, 2) in every row. A candidate whose stone never reached the board can also give 0, and then the row passes while testing nothing. The rows with a non-zero value give some protection, but a wrong coordinate would show up there as a wrong analysis value, which points the reader at the analysis rather than at the test.

Take (1, 1) on the `kCoupure` position, where a white stone stands. Today `candidat(a.goban, 1, 1)` marks the point, returns a record whose `plateauapres` is the original board with `comptebord` at 0, and sets the shape bit without a word. With the new checks, the first expectation compares `blanc`, which is 0, with `vide`, which is 2, and fails. The second compares the same 0 with `couleurordi`, which is 1 in this set-up, and fails too. Both messages give the coordinates.

Both checks are needed. Looking only at the colour after the move would accept a point that already holds a black stone, because the refused move leaves that stone there and it has the expected colour. Looking only at the point beforehand would miss a suicide, since the point is empty both before and after. Together they say that the point was empty and now holds the computer's stone. I put them in the helper rather than in the loops because every candidate in these tests goes through it. I use expectations rather than assertions because the helper returns a reference, and the fatal gtest macros need a function that returns void.

The second gap is the positions themselves. They are worked out by hand, and the expected 20 and -20 only make sense if the corner stones have the liberties and the captures that the reasoning assumes. If someone redraws a diagram and gets a row wrong, only the final value would move. I therefore want one test per position that checks those facts with the play routines alone, without calling the analysis. A failure there says the drawing is wrong, whereas a failure in the case tables alone points at the analysis.

For `kCoupure`, white's (1, 1) starts with two liberties. If white plays (1, 2), the stone joins the group on its right, and the joined chain has five liberties: (2, 1), (3, 3), (3, 4), (1, 5) and (2, 5). I read that count on both (1, 1) and (1, 3), since the chain table gives every stone the liberties of its chain, so a connection that did not happen would show. If black plays (1, 2), nothing is taken yet and (1, 1) keeps one liberty. White's stone on that last liberty, (2, 1), is a suicide and is refused, while black's stone there takes exactly one stone.

For `kRefute`, black's (1, 1) and white's (1, 2) have one liberty each. Black's (2, 2) takes one stone and leaves (1, 1) with two liberties, so white's (2, 1) is then a legal move that takes nothing. After black's (5, 5), the white stone is still there, (1, 1) still has one liberty, and white's (2, 1) takes it. That contrast is exactly what separates a real rescue from a claimed one.

Those follow-up moves need some care with the global chain table. `recordparcoup` plays from `infochaines`, and it puts the table back once the record is filled. Playing a second stone on the first record's `plateauapres` would therefore use the liberties of the position before the first stone. After (2, 2) in `kRefute`, the old table would still give (1, 1) a single liberty, and white's (2, 1) could appear to take a stone that is safe. So I add a small helper that loads the first record's `infochainesapres`, plays, and restores the table. The alternative, `TCoupDessai`, would give the same answers, but it takes the position back when it goes out of scope. A record stays readable afterwards, and this file already works with records.

One detail of that approach deserves attention. A record belongs to a side and a point, so white's (2, 1) after (2, 2) and white's (2, 1) after (5, 5) share the same storage. The second test finishes reading the first result before it plays the second, and it does not touch the older reference again. The premise tests also write player records, which is why I keep them out of the case loops: the analysis reads the player's records, and a leftover one could influence a value.

The third gap is attribution. In the loops, only the final comparisons append `c.nom`. The new checks in `candidat` run earlier, so they would fail without saying which row was being prepared. I open a `SCOPED_TRACE` with the case name at the start of each iteration. It covers every failure raised until the iteration ends, including those inside called helpers. The explicit `<< c.nom` on the final comparisons then only repeats the name, so I drop it. The compared values stay the same.

I considered asserting more about the analysis itself, for instance which point sits in `liste`, or that `infochaines` is unchanged after a run. Both are tempting, but neither follows from what these tests already establish. The content of the list in particular would have to be checked against the ko code first. I prefer expectations that can be derived from the rules of the game and the documented behaviour of the play routines.

The existing rows, their inputs and their expected values do not move, and no engine code is involved. The result should be the same verdicts on the analysis, with a clear separation between three kinds of failure: a stone that could not be played, a drawing that does not hold what the cases assume, and an analysis value that is wrong. All three new helpers and checks rely only on functions and globals that the included headers already provide.

@@ -18,9 +18,28 @@
 // The computer's record of a candidate (x, y): the position after its stone, the dead stones it
 // claims, and the shape bit that makes it a status candidate.
 TAnalysePoint& candidat(const TPlateau& goban, int32_t x, int32_t y) {
+  // A refused stone leaves the position as it was: a case built on it would prove nothing.
+  EXPECT_EQ(goban[i(x, y)], vide) << "candidate on a stone at (" << x << ", " << y << ")";
   pointscandidatsordi[i(x, y)] = 1;
   TAnalysePoint& a = essai::recordparcoup(true, goban, x, y);
+  EXPECT_EQ(a.plateauapres[i(x, y)], couleurordi)
+      << "candidate refused at (" << x << ", " << y << ")";
   a.masqueforme = 0x1;
+  return a;
+}
+
+// The liberties a chain table gives the chain of (x, y).
+int32_t libertesen(const TInfoChaines& table, int32_t x, int32_t y) {
+  return table[i(x, y)].libertes;
+}
+
+// The record of a side's stone on (x, y) played after the move of the record `avant`, from that
+// record's chain table; `infochaines` is given back.
+TAnalysePoint& suiteducoup(const TAnalysePoint& avant, bool ordi, int32_t x, int32_t y) {
+  const TInfoChaines sauvees = infochaines;
+  infochaines = avant.infochainesapres;
+  TAnalysePoint& a = essai::recordparcoup(ordi, avant.plateauapres, x, y);
+  infochaines = sauvees;
   return a;
 }
 
@@ -56,6 +75,27 @@
 .........
 .........)";
 
+// The premises of the position, by play alone.
+TEST(MortAnalyseKo, TheCutLeavesTheCornerStoneNoWayOut) {
+  const Analyse a(kCoupure);
+  EXPECT_EQ(libertesen(infochaines, 1, 1), 2);
+
+  // White first: (1, 2) joins the stone to the group.
+  const TAnalysePoint& jonction = essai::recordparcoup(false, a.goban, 1, 2);
+  EXPECT_EQ(jonction.plateauapres[i(1, 2)], blanc);
+  EXPECT_EQ(libertesen(jonction.infochainesapres, 1, 1), 5);
+  EXPECT_EQ(libertesen(jonction.infochainesapres, 1, 3), 5);
+
+  // Black first: nothing is taken yet, but the last liberty is a suicide for white.
+  const TAnalysePoint& coupe = candidat(a.goban, 1, 2);
+  EXPECT_EQ(coupe.comptebord, 0);
+  EXPECT_EQ(libertesen(coupe.infochainesapres, 1, 1), 1);
+  EXPECT_EQ(suiteducoup(coupe, false, 2, 1).plateauapres[i(2, 1)], vide);
+  const TAnalysePoint& prise = suiteducoup(coupe, true, 2, 1);
+  EXPECT_EQ(prise.comptebord, 1);
+  EXPECT_EQ(prise.plateauapres[i(1, 1)], vide);
+}
+
 TEST(MortAnalyseKo, AKillTheRecordDidNotSeeIsWorthTwentyAStone) {
   struct C {
     const char* nom;
@@ -70,14 +110,15 @@
       {"not a status candidate", false, false, false, 0},
   };
   for (const C& c : cas) {
+    SCOPED_TRACE(c.nom);
     Analyse a(kCoupure);
     TAnalysePoint& r = candidat(a.goban, 1, 2);
     if (!c.marqueforme) r.masqueforme = 0;
     if (c.recordlavu) r.cartemortsapres[i(1, 1)] = 1;
     if (c.tueparjoueur) analysesparpointjoueur[i(1, 1)].marquespoint[i(1, 1)] = 0x2;
     a.lance();
-    EXPECT_EQ(a.valeur(1, 2), c.valeur) << c.nom;
-    EXPECT_EQ(a.liste.nombre(), c.valeur > 0 ? 1 : 0) << c.nom;
+    EXPECT_EQ(a.valeur(1, 2), c.valeur);
+    EXPECT_EQ(a.liste.nombre(), c.valeur > 0 ? 1 : 0);
   }
 }
 
@@ -96,6 +137,31 @@
 .........
 .........)";
 
+// The premises of the position, by play alone.
+TEST(MortAnalyseKo, TheCaptureRescuesTheCornerStoneAndAFarMoveDoesNot) {
+  const Analyse a(kRefute);
+  EXPECT_EQ(libertesen(infochaines, 1, 1), 1);
+  EXPECT_EQ(libertesen(infochaines, 1, 2), 1);
+
+  // After (2, 2) white's stone is gone and white's (2, 1) takes nothing.
+  const TAnalysePoint& sauveur = candidat(a.goban, 2, 2);
+  EXPECT_EQ(sauveur.comptebord, 1);
+  EXPECT_EQ(sauveur.plateauapres[i(1, 2)], vide);
+  EXPECT_EQ(libertesen(sauveur.infochainesapres, 1, 1), 2);
+  const TAnalysePoint& tentative = suiteducoup(sauveur, false, 2, 1);
+  EXPECT_EQ(tentative.plateauapres[i(2, 1)], blanc);
+  EXPECT_EQ(tentative.comptebord, 0);
+  EXPECT_EQ(tentative.plateauapres[i(1, 1)], noir);
+
+  // After (5, 5) the same white move, in the same record, takes the corner stone.
+  const TAnalysePoint& lointain = candidat(a.goban, 5, 5);
+  EXPECT_EQ(lointain.plateauapres[i(1, 2)], blanc);
+  EXPECT_EQ(libertesen(lointain.infochainesapres, 1, 1), 1);
+  const TAnalysePoint& prise = suiteducoup(lointain, false, 2, 1);
+  EXPECT_EQ(prise.comptebord, 1);
+  EXPECT_EQ(prise.plateauapres[i(1, 1)], vide);
+}
+
 TEST(MortAnalyseKo, AClaimedRescueTheReadingRefutesCostsTwentyAStone) {
   struct C {
     const char* nom;
@@ -110,6 +176,7 @@
       {"a move that kills and revives nothing", true, true, 0, 0},
   };
   for (const C& c : cas) {
+    SCOPED_TRACE(c.nom);
     Analyse a(kRefute);
     pionsmortssiordijoue[i(1, 1)] = 1;
     if (c.sauveur) candidat(a.goban, 2, 2);
@@ -117,8 +184,8 @@
     r.comptemorts = c.comptemorts;
     if (!c.revendique) r.cartemortsapres[i(1, 1)] = 1;
     a.lance();
-    EXPECT_EQ(a.valeur(5, 5), c.valeur) << c.nom;
-    EXPECT_EQ(a.valeur(2, 2), 0) << c.nom;
+    EXPECT_EQ(a.valeur(5, 5), c.valeur);
+    EXPECT_EQ(a.valeur(2, 2), 0);
     pionsmortssiordijoue = cartezero;
   }
 }
